ImageCache.cpp describes a cache file more than once. The code that builds a name and the code that recognises one each carry their own character and extension rules, cut the name at different dots and count the extension differently. The check for a regular file that is not a link also appears twice. If one copy changes and the other does not, the clean-up could miss files the cache wrote or accept files it did not. Please state these rules in one place that writing, reading and clean-up share. Accepted names, generated names and all results must stay exactly as they are.

CacheFileName and IsCacheFileName are two halves of one agreement. The first turns a URL's last path segment and a stamp into a file name, and the second decides whether a name found in the folder has that shape. The clean-up relies on the second, so any disagreement between them means either cache files that never age out or foreign files that become candidates for deletion.

Today the agreement is written out twice, and in two different ways. CacheFileName cuts the name at the last dot and keeps the dot in the extension, so its bounds are a size of at least 2 and at most kMaxExtension + 1. IsCacheFileName cuts at the first dot and leaves the dot out, so it asks for a non-empty extension of at most kMaxExtension. Both amount to one to eight characters after the dot, but a reader has to work that out. Each function then has its own loops over NameChar and AlnumChar.

The first thing I check is whether the two ways of cutting can be merged without changing an answer. They differ only for a name with more than one dot. With the first dot, the later dot falls into the extension and AlnumChar refuses it. With the last dot, the earlier dot falls into the stem, and NameChar refuses it there. Either way the name is refused, so I can use the last dot in both functions.

The name "a_b.c.d", which the feed test expects to be foreign, shows this. Under the present lines IsCacheFileName finds the dot at position 3 and takes "c.d" as the extension. That is three characters long, so it passes the size check, but the dot inside it fails AlnumChar and the result is false. Under the new lines the cut is at position 5, the extension letter "d" is fine, and the stem "a_b.c" fails NameChar because of its dot. The result is still false.

The shared rule becomes SplitSafeName, which returns the stem and the extension, or nothing when the name breaks a rule. I prefer this to a plain boolean check because both callers need the pieces afterwards: CacheFileName puts the stamp between them, and IsCacheFileName looks for the stamp inside the stem. The pieces are string views into the caller's text, and neither caller keeps them after it returns.

A subtle point is that the two callers hand over different stems. In CacheFileName the stem is the bare image name, while in IsCacheFileName it still carries the underscore and the stamp. Checking that longer stem with NameChar is safe, because an underscore, a minus sign and digits are all NameChar characters. So no valid stamped name is lost, and the separate loop over the part before the underscore becomes unnecessary.

Every character run here also has to be non-empty: the stem, the letters after the dot and the digits of the stamp. Today some of those checks are separate empty() tests and one is folded into a size comparison. MadeOf joins the two conditions, so it is true only when the text has at least one character and the given test accepts each of them. The character tests themselves also overlap, so I build NameChar on AlnumChar and AlnumChar on DigitChar, with the ranges still spelled out to stay independent of the locale.

The stamp keeps its own small rule in IsStamp: one optional minus sign, then digits. Reusing std::from_chars, as SplitImageUrl probably does for the URL's stamp, is tempting, but it would refuse a digit run too large for int, which the present loop accepts. That would change which files the clean-up recognises, so I keep the check on characters only.

An accepted name should come through unchanged too. For "my_banner_17.png.part", the present lines take off ".part", cut at position 12, accept "png", find the last underscore at position 9 and accept "17". The new lines take off the same suffix, cut at the same single dot, accept "png" and the whole stem "my_banner_17", find the same underscore and accept "17". In the other direction, the key "banner.png" with the stamp -5 still gives "banner_-5.png", and IsStamp accepts the minus sign when that name is read back.

The temporary suffix is a smaller case of the same split knowledge. WriteCacheFile appends it and IsCacheFileName removes it, so I put both operations next to kTempSuffix as TempName and WithoutTempSuffix. The present removal also requires the name to be longer than the suffix, and I can drop that condition. The bare name ".part" is refused today because its stem is empty and holds no underscore. After the change it becomes an empty name, whose empty stem MadeOf refuses. Using ends_with needs C++20, which the file's use of the file clock's to_sys most likely already requires.

The other half of what a cache file is concerns the file itself. ReadCacheFile and ListCacheFiles both ask symlink_status for a regular file and both treat an error as a refusal, in slightly different wording. IsPlainFile states that once, together with the reason for not following links. In ReadCacheFile the local code variable stays, because the file_size call after it still needs it, and in ListCacheFiles entryCode stays for last_write_time.

In ListCacheFiles this replaces the directory entry's own symlink_status with a query by path. A standard library that caches entry data may therefore make one more status query per entry. I accept that, since the clean-up runs off the main thread and the answer is the same. A file that vanishes between the listing and the query is skipped, just as one that vanishes before its time is read is skipped now.

I leave the two failure branches of WriteCacheFile alone, even though both remove the temporary file. They concern how a write is undone and not what a cache file is, and the message of the rename branch depends on the order of the calls. The public functions keep their signatures, so IAS_Manager.cpp, the headless command, the fuzz target and the tests need no change.

A test should pin the places where the two old versions differed in form. Good cases for IsCacheFileName are names with two dots, a trailing dot as in "banner_1.", extensions of eight and nine letters, a missing stamp as in "banner_" and "banner_-", and the bare ".part". The same extension lengths belong in a CacheFileName case, and the fuzz target's check that a generated name is recognised covers the agreement between the two. All of these should give the same results before and after the change.

@@ -5,9 +5,13 @@
  * folder, accepts only names of the cache's own shape, and deletes by last-write time. That time
  * is the sole record of last use, so TouchCacheFile is what keeps an old file alive. Nothing is
  * held in memory between calls.
+ *
+ * What a cache file is stands once, in the helpers below: SplitSafeName, IsStamp and the temporary
+ * suffix for its name, IsPlainFile for the file itself. Both directions go through them.
  */
 #include "game/promo/ImageCache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <chrono>
@@ -22,14 +26,60 @@
 
 // The ranges are spelled out, so the answer does not depend on the locale, and a byte outside
 // ASCII is refused even where char is signed.
-bool NameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-}
-bool AlnumChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool DigitChar(char c) { return c >= '0' && c <= '9'; }
+bool AlnumChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || DigitChar(c); }
+bool NameChar(char c) { return AlnumChar(c) || c == '-' || c == '_'; }
+
+// True when `text` has at least one character and `test` accepts each of them.
+bool MadeOf(std::string_view text, bool (*test)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
 
 // Counted without the dot.
 constexpr std::size_t kMaxExtension = 8;
 constexpr std::string_view kTempSuffix = ".part";
+
+// The name a file has while it is being written, and the way back from it. A name without the
+// suffix comes back as it is, and only one suffix is taken off.
+std::string TempName(const std::string& name) { return name + std::string(kTempSuffix); }
+std::string_view WithoutTempSuffix(std::string_view name) {
+  if (name.ends_with(kTempSuffix)) name.remove_suffix(kTempSuffix.size());
+  return name;
+}
+
+// A file name cut at its last dot. Both parts point into the text that was cut.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when the name has no dot
+};
+
+// The rules for the characters and the extension of a name, with or without its stamp. Only the
+// last dot splits. An earlier one stays in the stem, where NameChar refuses it.
+std::optional<NameParts> SplitSafeName(std::string_view name) {
+  NameParts parts{name, {}};
+  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    parts = {name.substr(0, dot), name.substr(dot)};
+    // A lone trailing dot leaves nothing after it, which MadeOf refuses.
+    const std::string_view afterDot = name.substr(dot + 1);
+    if (afterDot.size() > kMaxExtension || !MadeOf(afterDot, AlnumChar)) return std::nullopt;
+  }
+  if (!MadeOf(parts.stem, NameChar)) return std::nullopt;
+  return parts;
+}
+
+// A decimal integer as std::to_string writes it: digits, with one "-" before them when negative.
+// Only the characters are checked, not the range.
+bool IsStamp(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return MadeOf(text, DigitChar);
+}
+
+// symlink_status: a link is never a cache file, whatever it points at.
+bool IsPlainFile(const fs::path& file) {
+  std::error_code code;
+  const auto status = fs::symlink_status(file, code);
+  return !code && fs::is_regular_file(status);
+}
 
 using TickDuration = std::chrono::duration<long long, std::ratio<1, kTicksPerSecond>>;
 
@@ -82,25 +132,12 @@
   // A key without any "/" is taken as the file name itself; one that ends in "/" leaves an empty
   // stem, refused below.
   if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  std::string_view stem = path, extension;
-  // Only the last dot splits. An earlier one stays in the stem, where NameChar refuses it, so
   // "a.b.png" and ".." give no name.
-  if (const std::size_t dot = path.rfind('.'); dot != std::string_view::npos) {
-    stem = path.substr(0, dot);
-    extension = path.substr(dot);  // with its dot
-  }
-  if (stem.empty()) return std::nullopt;
-  for (char c : stem)
-    if (!NameChar(c)) return std::nullopt;
-  if (!extension.empty()) {
-    // The size includes the dot, so 2 to 9 characters pass and a lone trailing dot does not.
-    if (extension.size() < 2 || extension.size() > kMaxExtension + 1) return std::nullopt;
-    for (char c : extension.substr(1))
-      if (!AlnumChar(c)) return std::nullopt;
-  }
-  // A negative stamp gives a name such as "banner_-5.png", which is why IsCacheFileName accepts
-  // one "-" before the digits.
-  std::string name = std::string(stem) + "_" + std::to_string(stamp) + std::string(extension);
+  const auto parts = SplitSafeName(path);
+  if (!parts) return std::nullopt;
+  // A negative stamp gives a name such as "banner_-5.png", which is why IsStamp accepts one "-"
+  // before the digits.
+  std::string name = std::string(parts->stem) + "_" + std::to_string(stamp) + std::string(parts->extension);
   if (name.size() > kMaxCacheNameLength) return std::nullopt;
   return name;
 }
@@ -109,30 +146,15 @@
   if (name.size() > kMaxCacheNameLength + kTempSuffix.size()) return false;
   // One temporary suffix is taken off first, so a ".part" file left by an interrupted write is
   // also listed and ages out like the rest.
-  if (name.size() > kTempSuffix.size() && name.substr(name.size() - kTempSuffix.size()) == kTempSuffix)
-    name.remove_suffix(kTempSuffix.size());
-  std::string_view stem = name;
-  // The first dot is used here; a second one falls into the extension and is refused there.
-  if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
-    const std::string_view extension = name.substr(dot + 1);
-    if (extension.empty() || extension.size() > kMaxExtension) return false;
-    for (char c : extension)
-      if (!AlnumChar(c)) return false;
-    stem = name.substr(0, dot);
-  }
-  // stem = name "_" stamp, the stamp a decimal integer.
-  const std::size_t underscore = stem.rfind('_');
+  const auto parts = SplitSafeName(WithoutTempSuffix(name));
+  if (!parts) return false;
+  // stem = name "_" stamp, the stamp a decimal integer. SplitSafeName has checked the characters
+  // of the whole stem, so only the stamp needs a closer look.
+  const std::size_t underscore = parts->stem.rfind('_');
   // The last underscore separates the stamp, since the name may hold others: "my_banner_17" is
   // "my_banner" with 17. At position 0 the name would be empty.
   if (underscore == std::string_view::npos || underscore == 0) return false;
-  for (char c : stem.substr(0, underscore))
-    if (!NameChar(c)) return false;
-  std::string_view stamp = stem.substr(underscore + 1);
-  if (!stamp.empty() && stamp.front() == '-') stamp.remove_prefix(1);
-  if (stamp.empty()) return false;
-  for (char c : stamp)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return IsStamp(parts->stem.substr(underscore + 1));
 }
 
 bool WriteCacheFile(const fs::path& folder, const std::string& name, std::string_view bytes, std::string& error) {
@@ -141,7 +163,7 @@
   // fails and reports it.
   fs::create_directories(folder, code);
   const fs::path target = folder / name;
-  const fs::path temp = folder / (name + std::string(kTempSuffix));
+  const fs::path temp = folder / TempName(name);
   {
     // The inner scope closes the stream before the rename, which Windows can refuse while the file
     // is open.
@@ -169,8 +191,7 @@
 
 std::optional<std::string> ReadCacheFile(const fs::path& file, std::size_t maxBytes) {
   std::error_code code;
-  const auto status = fs::symlink_status(file, code);
-  if (code || !fs::is_regular_file(status)) return std::nullopt;
+  if (!IsPlainFile(file)) return std::nullopt;
   const auto size = fs::file_size(file, code);
   // The size is checked before the buffer is allocated, so an oversized file costs no memory.
   if (code || size > maxBytes) return std::nullopt;
@@ -190,8 +211,7 @@
   // An error ends the walk, and the files found up to then are still returned.
   for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
     std::error_code entryCode;
-    // symlink_status: a link is never a cache file, whatever it points at.
-    if (!fs::is_regular_file(it->symlink_status(entryCode)) || entryCode) continue;
+    if (!IsPlainFile(it->path())) continue;
     const std::string name = it->path().filename().string();
     if (!IsCacheFileName(name)) continue;
     const auto time = fs::last_write_time(it->path(), entryCode);
